A covariance matrix with a constant or negligible component can be recognised as singular from its diagonal alone. Today __tarrdTestCovRank still copies the whole matrix and factors the copy before refusing it, and __tarrdInvCov overwrites the caller's matrix on the way to the same refusal. Such a matrix should be refused cheaply, without working memory and with the caller's data intact. Which matrices count as full rank must not change, since the robust and outlier routines depend on that.

Both entry points reach their verdict through factor_full_rank, which finds the largest diagonal entry, derives the floor p * 2^-52 * largest, and calls potrf. By then __tarrdTestCovRank has already allocated and copied p * p doubles, and __tarrdInvCov has passed the caller's own cov to be factored in place. The only early exit is for a largest entry that is zero or not finite. A single constant component beside healthy ones is not caught there, although the opening comment names it as a typical way for a subset to degenerate.

The diagonal already holds enough information to refuse that case. Cholesky elimination only subtracts squares from a diagonal entry, so a column's pivot can never exceed the entry it starts from. If the entry is at or below the floor, the pivot must be too. I therefore want the floor computation and a test of every diagonal entry in a separate helper, diagonal_above_floor, which takes a const matrix and costs O(p). factor_full_rank then receives the floor as an argument, because after potrf the original diagonal is gone, and computing the floor twice would invite the two tests to drift apart.

Comparing a[j + j * p] directly with the floor would be simpler, but the existing pivot test works on the square of a rounded square root, and that square can differ from the entry in the last bit. Taking the root and squaring it in the new helper applies the same rounding. Both operations are monotone, so an entry refused early is one whose pivot would have been refused anyway. Negative and NaN entries also fall out naturally: their root is NaN, and the negated comparison refuses it.

Take p = 2 with diagonal 4 and 2^-60 and zeros elsewhere. The floor is 2 * 2^-52 * 4 = 2^-49. At present __tarrdInvCov factors the matrix, finds the squared pivot 2^-60 below the floor and returns TARR_SS_ERROR_NOT_POSITIVE_DEFINITE, leaving 2 and 2^-30 on the caller's diagonal. With the early test it returns the same code and the diagonal still reads 4 and 2^-60. By contrast, a 2 by 2 matrix of ones has diagonal entries well above its floor of 2^-51, so it still goes to potrf, where the second pivot is 0, and it is refused as it is now.

One change in precedence follows. If memory is exhausted and the diagonal already rules the matrix out, __tarrdTestCovRank reports TARR_SS_ERROR_NOT_POSITIVE_DEFINITE instead of TARR_SS_ERROR_ALLOCATION. I consider that the better answer, since it is true whatever memory is available. A matrix that passes the diagonal test still needs the copy and still reports an allocation failure. BACON and the robust covariance simply return whatever nonzero code they get, so they need no adjustment.

A test should check that __tarrdInvCov leaves every entry of the 2^-60 example unchanged, and that __tarrdTestCovRank refuses it even when the next allocation is set to fail. It should also place a diagonal entry exactly on the floor and just above it, to pin the boundary for both functions, and keep the matrix of ones as a case that only the factor can refuse.

@@ -7,6 +7,9 @@
 // diagonal entry or below means the matrix is singular to working precision, and inverting it
 // would return numbers dominated by rounding.  LAPACK's potrf alone only refuses pivots that are
 // not positive, which lets through matrices whose inverse is meaningless.
+//
+// A constant component already shows on the diagonal, so the diagonal is tested first: a matrix
+// it rules out is refused without a factorization, a copy or a change to the caller's data.
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +20,27 @@
 namespace zorp::ss {
 namespace {
 
-// Cholesky factor of the upper triangle of a (p x p, column-major) in place, with the pivot
-// floor; false when a pivot falls to the floor or below (or is not a number).
-bool factor_full_rank(int p, double* a) {
+// Pivot floor of a (p x p, column-major), and whether every diagonal entry is above it.
+// Elimination only subtracts squares from a diagonal entry, so no pivot exceeds the entry it
+// starts from: false here means that factor_full_rank would refuse the matrix too.  The entry is
+// compared as the square of its root, rounded as the pivot is there, so that an entry next to
+// the floor is never refused here and accepted there.
+bool diagonal_above_floor(int p, const double* a, double* floor) {
   double largest = 0.0;
   for (int j = 0; j < p; ++j) largest = std::fmax(largest, std::fabs(a[j + j * p]));
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-  const double floor = double(p) * 0x1p-52 * largest;
+  *floor = double(p) * 0x1p-52 * largest;
+  for (int j = 0; j < p; ++j) {
+    const double d = std::sqrt(a[j + j * p]);  // not a number for a negative entry: refused
+    if (!(d * d > *floor)) return false;
+  }
+  return true;
+}
+
+// Cholesky factor of the upper triangle of a (p x p, column-major) in place, with the pivot
+// floor of diagonal_above_floor; false when a pivot falls to the floor or below (or is not a
+// number).
+bool factor_full_rank(int p, double* a, double floor) {
   if (blas::potrf(p, a, p) != 0) return false;
   for (int j = 0; j < p; ++j) {
     const double d = a[j + j * p];
@@ -37,18 +54,24 @@
 
 extern "C" ZORP_API int __tarrdTestCovRank(int p, const double* cov) {
   if (p < 1 || !cov) return TARR_SS_ERROR_BAD_DIMENSION;
+  double floor = 0.0;
+  if (!zorp::ss::diagonal_above_floor(p, cov, &floor)) return TARR_SS_ERROR_NOT_POSITIVE_DEFINITE;
   const size_t bytes = size_t(p) * size_t(p) * sizeof(double);
   auto* a = static_cast<double*>(zorp::host::allocate(bytes));
   if (!a) return TARR_SS_ERROR_ALLOCATION;
   std::memcpy(a, cov, bytes);
-  const bool ok = zorp::ss::factor_full_rank(p, a);
+  const bool ok = zorp::ss::factor_full_rank(p, a, floor);
   zorp::host::deallocate(a);
   return ok ? 0 : TARR_SS_ERROR_NOT_POSITIVE_DEFINITE;
 }
 
 extern "C" ZORP_API int __tarrdInvCov(int p, double* cov) {
   if (p < 1 || !cov) return TARR_SS_ERROR_BAD_DIMENSION;
-  if (!zorp::ss::factor_full_rank(p, cov)) return TARR_SS_ERROR_NOT_POSITIVE_DEFINITE;
+  double floor = 0.0;
+  // in this order: cov is overwritten only once its diagonal has passed
+  if (!zorp::ss::diagonal_above_floor(p, cov, &floor) ||
+      !zorp::ss::factor_full_rank(p, cov, floor))
+    return TARR_SS_ERROR_NOT_POSITIVE_DEFINITE;
   if (zorp::ss::blas::potri(p, cov, p) != 0) return TARR_SS_ERROR_INVERSION_FAILED;
   for (int c = 0; c < p; ++c)  // potri leaves the upper triangle; callers read both
     for (int r = c + 1; r < p; ++r) cov[r + c * p] = cov[c + r * p];
